The cow calendar describes the live weight (VILEVVIKT) and the feeding group (IDDJGRP) to batch entry without any limits, although a cell refuses a weight outside 1 to 1999 and a group outside 0 to 99. The limits of the body condition score (KDHULL) stand in two places that must be changed together by hand. Batch entry should be given the same limits that typing in a cell obeys, for these three fields as for the other limited number fields, with each limit stated once. What a cell accepts, stores and answers must stay as it is.

Outside the optional slots, the calendar takes numbers in four ways today. `takePlainNumber` handles the ordinary integer fields and checks them against the table in `plainRange`. `takeText` has separate branches for `VILEVVIKT`, `IDDJGRP` and `KDHULL`, and each of these branches parses the text, compares it with limits written into its own condition and refuses in its own manner. The limits 1 to 1999, 0 to 99 and 1 to 5 are therefore unknown to the table.

That matters because `BatchField` fills `MinValue` and `MaxValue` from `plainRange`. For `PTSNR` it reports 1 and 999, the same bounds a cell obeys. For `VILEVVIKT` and `IDDJGRP` the lookup fails and both members keep their defaults, so batch entry is told nothing about limits that the cell enforces. The batch form passes this description straight to its dialog as `dialog.Field`, and the dialog probably checks the entered value against it, though its own code is where that would have to be confirmed.

`KDHULL` is the third case, and there the awkwardness is written down in the comments. `BatchField` sets 1 and 5 by hand after the table lookup, and the branch in `takeText` warns that the two places have to be changed together. The reason given for keeping the score out of the table is that the table also drives `takePlainNumber`, which takes whole numbers only. So the real obstacle is that the table can express two integers and nothing else about a field.

I therefore let the table say more. `TRange` gets limits of type `double` and three further properties: whether decimals are allowed, whether an emptied field stores 0 instead of null, and how a refused number is answered. All three have defaults that match the ordinary integer fields, so existing rows such as `{1, 999}` keep their form and meaning. `KDHULL`, `IDDJGRP` and `VILEVVIKT` become three more rows.

The smaller alternative is to add the two missing pairs to `BatchField`, next to the one for `KDHULL`. That would give batch entry its limits, but it would also turn one hand-kept duplicate into three. Another option is to put only the bounds in the table and let the branches read them. The bounds would then be stated once, but three branches would still repeat the same parse, compare and refuse sequence, so I prefer to move that sequence as well.

The sequence goes into a file-local function, `readNumber`, which turns the text into a `QVariant` and stores nothing. It cannot be a new member, because the class declaration stays as it is, but it only needs `Title` and `MessageTitle`, which are public, so a `const TKoKalData &` is enough. `takePlainNumber` keeps its signature and becomes a call to `readNumber` followed by `setValue`.

Separating reading from storing matters for `VILEVVIKT`. Its number may be a heart girth that `GirthToWeight` has to convert, and the limits apply to the number as typed. If the branch called `takePlainNumber` and then replaced the stored value, the row would briefly hold the girth as a weight, and anything that reacts to `setValue` would see it. With `readNumber` the branch checks first, converts next and stores once, in the same order as today.

An emptied weight needs care in that branch. Today the empty case returns before the conversion is considered. Now `readNumber` returns true with a null value, so the condition for the conversion has to begin with `!number.isNull()`. Without that test a null would be passed on as 0, and the field would end up with a number instead of being cleared. `IDDJGRP` is the opposite case: its row has `zeroWhenEmpty` set, so an emptied group still stores 0.

The answers to refused input have to stay as they are too, and they differ. The feeding group shows a message without limits, the weight shows a message that ends in "Tillåtet område är 1 till 1999", and the other fields raise `NotValidError` or an `InputError` built by `FormatRangeError`. It is tempting to give them all one answer, but that would change what the user meets in a cell, which is not the purpose here. `TRefusal` names the three forms and `readNumber` picks the one in the field's row.

Limits of type `double` bring a formatting question, since `FormatRangeError` takes them as text. I format them with `generalNumber`, which uses up to six decimals, drops trailing zeros and writes no thousands separator. A limit of 999 is still written as "999", -32768 as "-32768", and the score's limits as "1" and "5". Every `int` is represented exactly in a `double`, so the comparison gives the same result as before, and a whole number is still stored from the `int` that was parsed.

Take "5,5" typed for `KDHULL`. Under the present lines `parseNumber` gives 5.5, the test `value > 5` holds, and an `InputError` with the limits 1 and 5 is thrown. Under the new lines the row allows decimals, the number is again 5.5, it fails `number <= range.high`, and the same error is built with `kFloatFieldType`. "3,5" is stored as 3.5 both before and after.

Now take `BatchField` for the field `VILEVVIKT`. At present `plainRange` returns false, the special case for `KDHULL` does not apply, and the result carries no limits from this code. Afterwards the lookup succeeds and gives `MinValue` 1 and `MaxValue` 1999; for `IDDJGRP` it gives 0 and 99. The weight limits also suit a weight that is already in kilograms: `GirthToWeight` hands the value back unchanged when the computed weight falls outside 1 to 1999, so a number accepted in a cell cannot leave that range through the conversion.

A field without a row must remain unlimited. `plainRange` leaves its output untouched when it returns false, so `readNumber` starts from a default `TRange`, which means whole numbers, null when empty and exceptions on refusal. Its limits are both 0 in that case, and they must not be applied, which is why the result of the lookup is kept in `limited` and tested before the comparison.

Tests should pin down `BatchField` for `VILEVVIKT`, `IDDJGRP` and `KDHULL` with 1 to 1999, 0 to 99 and 1 to 5. For the cells they should cover both sides of each bound: 1999 and 2000 for the weight, 99 and 100 for the group, 5 and 5,5 for the score. Emptying deserves its own cases, with null for the weight and 0 for the group. One more case should enter a girth while the applicable setting is 0, to show that the conversion still follows the check.

@@ -39,24 +39,36 @@
     return fields;
 }
 
-// Both ends are allowed values: the callers refuse only what lies below low or above high.
+// How a refused number is answered: with an exception that carries the general text, or with the
+// calendar's own message, which may name the limits.
+enum class TRefusal { Exception, Message, MessageWithLimits };
+
+// What a number field takes. Both ends are allowed values: only what lies below low or above high
+// is refused.
 struct TRange {
-    int low;
-    int high;
+    double low = 0;
+    double high = 0;
+    bool decimals = false;      // otherwise whole numbers only
+    bool zeroWhenEmpty = false; // an emptied field stores 0, otherwise null
+    TRefusal refusal = TRefusal::Exception;
 };
 
-// Plain numbers that the field itself checks against its range.
+// The number fields that are checked against a range.
 bool plainRange(const QString &field, TRange &range)
 {
-    // takePlainNumber and BatchField both read this table, so a bound changed here holds for typed
+    // readNumber and BatchField both read this table, so a bound changed here holds for typed
     // text and for batch entry alike.
     static const QHash<QString, TRange> ranges = {
         {QStringLiteral("PTSNR"), {1, 999}},     {QStringLiteral("IDFSTGRP"), {1, 8}},
         {QStringLiteral("ANLAKT"), {0, 99}},     {QStringLiteral("ANBRUNSTCY"), {10, 99}},
         {QStringLiteral("ANINSBET"), {0, 99}},   {QStringLiteral("REKOINDEX"), {-32768, 32767}},
+        {QStringLiteral("KDHULL"), {1, 5, true}},
+        {QStringLiteral("IDDJGRP"), {0, 99, false, true, TRefusal::Message}},
+        // Entered as a weight or as a heart girth: the limits hold for the number as typed.
+        {QStringLiteral("VILEVVIKT"), {1, 1999, false, false, TRefusal::MessageWithLimits}},
     };
     const auto it = ranges.constFind(field);
-    // False means only that the field has no range here. takePlainNumber then accepts any integer
+    // False means only that the field has no range here. readNumber then accepts any integer
     // for it, and range is left as it was.
     if (it == ranges.cend()) return false;
     range = *it;
@@ -118,6 +130,42 @@
     }
     // Slots with more than three decimals are still shown with three.
     return SwedishFormat::Number(value, qMin(decimals, 3));
+}
+
+// Reads the text typed for a number field, by the field's row in plainRange. The value becomes an
+// int, or a double where decimals are allowed; empty text gives null or 0. False means refused
+// after a message; the fields without a message of their own raise an exception instead. Nothing
+// is stored here, so a caller can still convert the number.
+bool readNumber(const TKoKalData &data, const QString &field, const QString &text, QVariant &value)
+{
+    // Without a row the defaults hold, and the limits are not looked at.
+    TRange range{};
+    const bool limited = plainRange(field, range);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        value = range.zeroWhenEmpty ? QVariant(0) : QVariant();
+        return true;
+    }
+    int whole = 0;
+    double number = 0;
+    const bool valid = range.decimals ? parseNumber(trimmed, number) : parseInteger(trimmed, whole);
+    if (!range.decimals) number = whole;
+    if (valid && (!limited || (number >= range.low && number <= range.high))) {
+        value = range.decimals ? QVariant(number) : QVariant(whole);
+        return true;
+    }
+    if (range.refusal == TRefusal::Exception) {
+        if (!valid) throw NotValidError(text, range.decimals ? ValueKind::Number : ValueKind::Integer);
+        throw InputError(FormatRangeError(text, data.Title(field), generalNumber(range.low), generalNumber(range.high),
+                                       range.decimals ? kFloatFieldType : kIntegerFieldType));
+    }
+    QString message = text + QStringLiteral(" är inte ett godkänt värde för fältet '") + data.MessageTitle(field)
+                      + QStringLiteral("'.");
+    if (range.refusal == TRefusal::MessageWithLimits)
+        message += QStringLiteral(" Tillåtet område är ") + generalNumber(range.low) + QStringLiteral(" till ")
+                   + generalNumber(range.high);
+    ShowMessageBox(message, mtInformation, mbOK);
+    return false;
 }
 
 } // namespace
@@ -215,7 +263,8 @@
 // Expects an upper-cased field name and a row in edit. It returns true when the text is dealt with
 // and false when it is refused after a message or by a date rule; text that cannot be converted,
 // and some range errors, leave as exceptions for SetFieldText. The order matters: a field that no
-// branch claims ends in takePlainNumber and is treated as an integer.
+// branch claims ends in takePlainNumber and is treated as a number, a whole one unless its row in
+// plainRange allows decimals.
 bool TKoKalData::takeText(const QString &field, const QString &text)
 {
     int kind = 0;
@@ -250,44 +299,23 @@
                           .arg(text, Title(field)));
     }
     if (field == QLatin1String("VILEVVIKT")) {
-        if (trimmed.isEmpty()) {
-            m_table->setValue(field, QVariant());
-            return true;
-        }
-        int number = 0;
         // The limits apply to the number as typed, before any conversion from girth to weight
         // below.
-        if (!parseInteger(trimmed, number) || number < 1 || number > 1999) {
-            ShowMessageBox(text + QStringLiteral(" är inte ett godkänt värde för fältet '") + MessageTitle(field)
-                               + QStringLiteral("'. Tillåtet område är 1 till 1999"),
-                           mtInformation, mbOK);
-            return false;
-        }
+        QVariant number;
+        if (!readNumber(*this, field, text, number)) return false;
         // Young stock and cows have separate settings for how this field is entered. Zero in the
         // one that applies means that the typed number has to be converted before it is stored.
-        if ((YoungStock ? m_besFst->KDBERLVUD : m_besFst->KDBERLEVV) == 0) {
+        // An emptied field has no number to convert and stays null.
+        if (!number.isNull() && (YoungStock ? m_besFst->KDBERLVUD : m_besFst->KDBERLEVV) == 0) {
             // Entered as a heart girth in cm.
             const QString id = m_table->value(QStringLiteral("IDFODID")).toString();
             // Both breed codes are passed because an animal of a single breed is stored with
             // KDRAS1 0 and its breed in KDRAS2.
             const int breed = NonZeroOr(m_table->value(QStringLiteral("KDRAS1")).toInt(),
                                         m_table->value(QStringLiteral("KDRAS2")).toInt());
-            number = GirthToWeight(number, FodIdSex(id), breed);
+            number = GirthToWeight(number.toInt(), FodIdSex(id), breed);
         }
         m_table->setValue(field, number);
-        return true;
-    }
-    if (field == QLatin1String("IDDJGRP")) {
-        int number = 0;
-        // Empty text skips the check and leaves number at 0, so clearing the field stores 0 and
-        // not null.
-        if (!trimmed.isEmpty() && (!parseInteger(trimmed, number) || number < 0 || number > 99)) {
-            ShowMessageBox(text + QStringLiteral(" är inte ett godkänt värde för fältet '") + MessageTitle(field)
-                               + QStringLiteral("'."),
-                           mtInformation, mbOK);
-            return false;
-        }
-        m_table->setValue(field, qMax(number, 0));
         return true;
     }
     if (field == QLatin1String("RASSTR")) {
@@ -316,22 +344,6 @@
     }
     if (YoungStock && field == QLatin1String("KDANVSTR"))
         return takeUse(text);
-    if (field == QLatin1String("KDHULL")) {
-        if (trimmed.isEmpty()) {
-            m_table->setValue(field, QVariant());
-            return true;
-        }
-        double value = 0;
-        if (!parseNumber(trimmed, value))
-            throw NotValidError(text, ValueKind::Number);
-        // Both ends are allowed and so are decimals, so 3.5 passes and 5.5 is refused. BatchField
-        // repeats these limits and has to be changed together with them.
-        if (value < 1 || value > 5)
-            throw InputError(FormatRangeError(text, Title(field), QStringLiteral("1"), QStringLiteral("5"),
-                                           kFloatFieldType));
-        m_table->setValue(field, value);
-        return true;
-    }
     return takePlainNumber(field, text);
 }
 
@@ -365,23 +377,13 @@
     return true;
 }
 
-// Takes each field that takeText has no branch for. Empty text stores null; anything else must be
-// a whole number and, where plainRange knows the field, lie within its range. For PTSNR, 999 is
-// stored while 0 and 1000 raise an InputError.
+// Takes each field that takeText has no branch for and stores what readNumber makes of the text.
+// For PTSNR, 999 is stored while 0 and 1000 raise an InputError; for KDHULL, 3.5 is stored and 5.5
+// raises one.
 bool TKoKalData::takePlainNumber(const QString &field, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        m_table->setValue(field, QVariant());
-        return true;
-    }
-    int number = 0;
-    if (!parseInteger(trimmed, number))
-        throw NotValidError(text, ValueKind::Integer);
-    TRange range{};
-    if (plainRange(field, range) && (number < range.low || number > range.high))
-        throw InputError(FormatRangeError(text, Title(field), QString::number(range.low), QString::number(range.high),
-                                       kIntegerFieldType));
+    QVariant number;
+    if (!readNumber(*this, field, text, number)) return false;
     m_table->setValue(field, number);
     return true;
 }
@@ -547,12 +549,6 @@
         batch.MinValue = range.low;
         batch.MaxValue = range.high;
     }
-    // Kept apart from plainRange because that table also drives takePlainNumber, which takes whole
-    // numbers only, while this field allows decimals.
-    if (batch.Name == QLatin1String("KDHULL")) {
-        batch.MinValue = 1;
-        batch.MaxValue = 5;
-    }
     return batch;
 }
 
